The select screens' tap tests press only Up, although the start button and the two player switches, 0x04 and 0x08, ask for a choice too. A regression that let a start press count in the rider screen's opening or the track screen's lockout would pass those tests. Please cover 100 ms start taps at those times and once each screen takes choices. Also cover the throttle and both switches held into each screen: they choose nothing until let go and pressed again, and a throttle eased to exactly half counts as let go. The tap suite's name should fit both keys.

The tap suite is driven by a table, but the table has no say in which key is tapped. `tap_case_t` carries the screen, the carousel's state, the time of the tap and its length, while the body of `ChooseOnceTheScreenTakesChoices` names `SDLK_UP` in three places: the press made before the screen opens, its release, and the ordinary tap. The comment on `held_before` says Up as well. So each of the eight rows is a throttle case, whatever else it varies.

That leaves a gap, because Up is not the only control that chooses. `snselect.h` describes the choice as reading the throttle, the player switches 0x04 and 0x08, and start, and it says that each of these has to be seen let go before the screen is armed. Up also has a path of its own, since its presses are counted where they are made so that a very short tap is not lost. Start probably reaches the screens as a level, through `start_down`, so a passing throttle row says little about start.

The smallest way to open the table to start is a `key` field in `tap_case_t`, passed to `keys.key` and `keys.tap` where `SDLK_UP` stands now. I put it straight after `screen`, which means that the eight present rows each gain `SDLK_UP`. A trailing field with a default would leave those rows alone, but then a reader would have to know the default to see what a row presses. A table whose point is which key does what should say so in every row.

Take the row "rider screen, 50 ms" as an example. At present it waits 5 frames, holds Up for 3 frames, steps 2 more and expects `sninterp_set_select_enable(1)` to have been called. With the field in place it carries `SDLK_UP` and does exactly the same. The new row "rider screen, start, 100 ms" waits 60 frames, holds `SDLK_1` for 6 frames, which is 100 ms at 60 frames a second, and expects the same call. Under the present body no row can express that, because the key is fixed.

The refusals matter more than the acceptances. One new row taps start 5 frames into the rider screen while the carousel's state is 1, the opening; another taps it 40 frames into the track screen, inside the lockout. Both expect no choice right after the tap, and again after the further 60 frames that the body already runs once it has set the state to 2. A start press that was remembered and acted on late would therefore fail the second check, even if it got past the first.

I do not give start a row for a tap shorter than a frame. The comment above the table promises a press of any length for the throttle key, and the separate press count is what makes that promise possible. I know of no such count for start, so a tap that begins and ends between two frames may simply go unseen. Asserting either outcome would fix behaviour that nobody has decided, so the start rows all use 6 frames and the comment names that length.

The player switches need a different route. In the select fixtures they come from a `snselect_controls_t` sample, which the screens read in place of the board, so a case for them is best written as a sample rather than as a key. I add a second small table for this, in which each row holds a `pressed` sample and a `let_go` sample together with the screen and a wait. Squeezing samples into `tap_case_t` would leave half of its fields meaningless in each row.

The test over that table makes one simple sequence. The pressed sample stands before the screen is created and stays for the row's wait plus 60 frames, during which nothing may be chosen. Then the let-go sample stands for 30 frames, again without a choice. Finally the pressed sample returns, and within 2 frames the choice must be made. The last step matters as much as the first two, because without it a screen that ignored switch 0x08 altogether would pass.

Having a separate `let_go` sample also lets me pin the threshold. `SNSELECT_PRESSED` is 0.5, and the header says that the throttle above it asks for a choice, while at most half counts as let go. So one row goes from 1.0 to exactly 0.5 and back to 1.0. During the middle 30 frames nothing is chosen, and the return to 1.0 chooses. If the comparison were changed to include 0.5, the screen would either choose too early or never see the throttle let go, and the row would fail in both cases.

The waits are 60 frames for the rider screen and 95 for the track screen. Two of the present track rows already tap at 95 frames and expect a choice, so by then the lockout is over, and the extra 60 frames of holding leave a margin beyond that. The fixture also calls `Geolib_CreateTextureContext`, since the track screen closes the context that the character select leaves behind. It sets the key under the cursor to 3 so that the choice is a real one; that is probably also what the window-key fixture does.

With start in its table, `ThrottleKeyTaps` is no longer an accurate name, so I call the suite `KeyTaps` in the fixture, the `TEST_P` and the instantiation. The instantiation prefix `Taps` and the test's own name stay. Anyone who filters on the old suite name has to adjust the filter. I accept that, because a start failure reported under a throttle name would mislead whoever reads it.

All of this is test code and asks nothing new of the screens. The eight throttle rows keep their waits, lengths and expected results. I have not run the new cases. The ones that I would look at first are start in the opening and start in the lockout, because their outcome rests on the stated rule that a press made before a screen takes choices chooses nothing, and I know that rule to be tested so far mainly for the throttle.

@@ -148,27 +148,33 @@
 // the game's pass: a press of any length made while a screen takes choices chooses at once (the
 // keys' ramp reads above half only after 125 ms, which a tap may never reach); one made before,
 // in the rider screen's opening, the track screen's lockout or before the screen opened, chooses
-// nothing then or later.
+// nothing then or later. The start key's taps, 100 ms long, choose and are refused at the same
+// times.
 namespace
 {
 struct tap_case_t {
     const char *what;
     void (*screen)(intptr_t *);
+    SDL_Keycode key;
     int32_t orbit_state; // the carousel's state until the tap is over, 2 after it
-    bool held_before;    // Up pressed before the screen opens and let go at the tap's time
+    bool held_before;    // the key pressed before the screen opens and let go at the tap's time
     int wait;            // frames from the screen's start to the tap
     int held;            // frames the tap is held; 0: let go before the next frame
     bool chosen;
 };
 const tap_case_t tap_cases[] = {
-    {"rider screen, shorter than a frame", sled_screen, 2, false, 5, 0, true},
-    {"rider screen, 50 ms", sled_screen, 2, false, 5, 3, true},
-    {"rider screen, 300 ms", sled_screen, 2, false, 5, 18, true},
-    {"rider screen, 100 ms in the opening", sled_screen, 1, false, 5, 6, false},
-    {"rider screen, held from before it opened", sled_screen, 2, true, 60, 0, false},
-    {"track screen, shorter than a frame", track_screen, 2, false, 95, 0, true},
-    {"track screen, 50 ms", track_screen, 2, false, 95, 3, true},
-    {"track screen, 100 ms in the lockout", track_screen, 2, false, 40, 6, false},
+    {"rider screen, shorter than a frame", sled_screen, SDLK_UP, 2, false, 5, 0, true},
+    {"rider screen, 50 ms", sled_screen, SDLK_UP, 2, false, 5, 3, true},
+    {"rider screen, 300 ms", sled_screen, SDLK_UP, 2, false, 5, 18, true},
+    {"rider screen, 100 ms in the opening", sled_screen, SDLK_UP, 1, false, 5, 6, false},
+    {"rider screen, held from before it opened", sled_screen, SDLK_UP, 2, true, 60, 0, false},
+    {"rider screen, start, 100 ms", sled_screen, SDLK_1, 2, false, 60, 6, true},
+    {"rider screen, start, 100 ms in the opening", sled_screen, SDLK_1, 1, false, 5, 6, false},
+    {"track screen, shorter than a frame", track_screen, SDLK_UP, 2, false, 95, 0, true},
+    {"track screen, 50 ms", track_screen, SDLK_UP, 2, false, 95, 3, true},
+    {"track screen, 100 ms in the lockout", track_screen, SDLK_UP, 2, false, 40, 6, false},
+    {"track screen, start, 100 ms", track_screen, SDLK_1, 2, false, 95, 6, true},
+    {"track screen, start, 100 ms in the lockout", track_screen, SDLK_1, 2, false, 40, 6, false},
 };
 
 void PrintTo(const tap_case_t &c, std::ostream *os) { *os << c.what; }
@@ -194,7 +200,33 @@
         SelectScreens::TearDown();
     }
 };
-struct ThrottleKeyTaps : WindowKeySelect, testing::WithParamInterface<tap_case_t> {};
+struct KeyTaps : WindowKeySelect, testing::WithParamInterface<tap_case_t> {};
+
+// The throttle and the player switches, as a controls sample gives them.
+struct sample_case_t {
+    const char *what;
+    void (*screen)(intptr_t *);
+    snselect_controls_t pressed, let_go;
+    int wait; // frames until the screen takes choices
+};
+const sample_case_t sample_cases[] = {
+    {"throttle into the rider screen", sled_screen, {1.0f, 0.0f, 0}, {}, 60},
+    {"throttle eased to half on the rider screen", sled_screen, {1.0f, 0.0f, 0}, {SNSELECT_PRESSED, 0.0f, 0}, 60},
+    {"switch 0x04 into the rider screen", sled_screen, {0.0f, 0.0f, 0x04}, {}, 60},
+    {"switch 0x08 into the rider screen", sled_screen, {0.0f, 0.0f, 0x08}, {}, 60},
+    {"throttle into the track screen", track_screen, {1.0f, 0.0f, 0}, {}, 95},
+    {"switch 0x04 into the track screen", track_screen, {0.0f, 0.0f, 0x04}, {}, 95},
+    {"switch 0x08 into the track screen", track_screen, {0.0f, 0.0f, 0x08}, {}, 95},
+};
+void PrintTo(const sample_case_t &c, std::ostream *os) { *os << c.what; }
+struct HeldSamples : SelectScreens, testing::WithParamInterface<sample_case_t> {
+    void SetUp() override
+    {
+        SelectScreens::SetUp();
+        sntest_set("sninterp_next_key", 3);
+        Geolib_CreateTextureContext(); // the character select's, which the track screen closes
+    }
+};
 
 struct held_case_t {
     const char *what;
@@ -221,27 +253,45 @@
 }
 } // namespace
 
-TEST_P(ThrottleKeyTaps, ChooseOnceTheScreenTakesChoices)
+TEST_P(KeyTaps, ChooseOnceTheScreenTakesChoices)
 {
     const tap_case_t &c = GetParam();
     sntest_set("sninterp_get_orbit_state", c.orbit_state);
     if (c.held_before) {
-        keys.key(SDLK_UP, true);
+        keys.key(c.key, true);
         keys.frames(30);
     }
     qcreate("select", 1, c.screen, 0, 0, 0, 0);
     keys.frames(c.wait);
     if (c.held_before)
-        keys.key(SDLK_UP, false);
+        keys.key(c.key, false);
     else
-        keys.tap(SDLK_UP, c.held, 0);
+        keys.tap(c.key, c.held, 0);
     keys.frames(2);
     EXPECT_EQ(sntest_called("sninterp_set_select_enable(1)"), c.chosen) << "at once";
     sntest_set("sninterp_get_orbit_state", 2);
     keys.frames(60);
     EXPECT_EQ(sntest_called("sninterp_set_select_enable(1)"), c.chosen) << "a second on";
 }
-INSTANTIATE_TEST_SUITE_P(Taps, ThrottleKeyTaps, testing::ValuesIn(tap_cases), case_name<tap_case_t>);
+INSTANTIATE_TEST_SUITE_P(Taps, KeyTaps, testing::ValuesIn(tap_cases), case_name<tap_case_t>);
+
+// The throttle or a player switch held from before a screen opened chooses nothing until it has
+// been let go, for the throttle down to half, and is pressed again.
+TEST_P(HeldSamples, ChooseNothingUntilPressedAgain)
+{
+    const sample_case_t &c = GetParam();
+    controls = c.pressed;
+    qcreate("select", 1, c.screen, 0, 0, 0, 0);
+    run(c.wait + 60);
+    EXPECT_FALSE(sntest_called("sninterp_set_select_enable(1)")) << "held";
+    controls = c.let_go;
+    run(30);
+    EXPECT_FALSE(sntest_called("sninterp_set_select_enable(1)")) << "let go";
+    controls = c.pressed;
+    run(2);
+    EXPECT_TRUE(sntest_called("sninterp_set_select_enable(1)")) << "pressed again";
+}
+INSTANTIATE_TEST_SUITE_P(Samples, HeldSamples, testing::ValuesIn(sample_cases), case_name<sample_case_t>);
 
 // At 5 frames a second the track screen's fade (31 frames' time) and lockout (1 s) end some 1.5 s
 // in, on the clock its time limit runs on: a tap 2 s in (10 frames) chooses. Counted in frames,
